The help flow often repeats itself. A task or quote drawn at random can be the same one the user has just seen, and a few draws can keep returning the same handful while others stay unseen for a long time. Someone asking for help several times in a row needs fresh distraction. While the program runs, every task should come up once before a new round of tasks begins, and the same should hold for quotes. A new round must not open with the text that closed the previous one. The order should stay random, and texts must still follow the current language.

Today randomTask() builds the complete list through tasks() and then takes one index from QRandomGenerator::global()->bounded(). randomQuote() does the same with quotes(). Neither function keeps anything between calls, and their own comments say so: draws are independent, and the previous quote is not remembered. That independence is the whole cause of the repetition.

The effect is larger than the 1 in 26 chance of an immediate repeat suggests. Over 26 independent draws from 26 tasks, each task has a chance of about 0.36 of not appearing at all, so a user sees about 17 different tasks on average. For 20 quotes over 20 draws, the figure is about 13. The tables hold plenty of variety, but the way rows are picked wastes a good part of it.

The people who notice are the ones who come back. The help stories cubit asks for a quote when it moves on, and the task box asks for a task of its own. Both simply call the random functions and use the result, so the improvement belongs behind those two functions, where neither caller has to keep track of what it has already received.

The smallest remedy would be to remember the last row and draw again when the same one comes up. That stops an immediate repeat, but it still allows two tasks to alternate for a while, and it does nothing for the rows that stay unseen. I prefer to deal rows from a shuffled deck: put all row numbers in random order, hand them out one after another, and shuffle again once they run out. Every row is then certain to come up once per round.

A deck has one weak spot, which is the seam between rounds. If row 7 closes one round, a plain shuffle puts row 7 first in the next round with a chance of 1 in 26, and the user sees it twice in a row. RowDeck therefore keeps m_lastRow, and when the new order starts with that row, it swaps the first position with a random later one. The later position is drawn with bounded(1, count), so it runs from 1 to count - 1 and can never be position 0 itself.

I want that swap to leave the draw fair. Because the partner position is picked uniformly, each of the other rows is equally likely to open the new round after a swap, just as it is when no swap is needed. The very first round has no preceding row: m_lastRow starts at -1, which matches no row number, so the first draw is uniform over the table. By symmetry, each single draw taken on its own stays uniform, which is what the functions promise. What changes is that consecutive draws now depend on each other.

Take a run in which the present code happens to get the indices 4, 4 and 11 from bounded(). The user gets the plank-style variety of two tasks from three draws, because row 4 is returned twice. With the deck, if the shuffled order begins 4, 11, 19, three calls return rows 4, 11 and 19, and row 4 cannot return until the other 25 rows have been dealt.

For the seam, suppose the quote deck closes a round with row 19 and the next shuffle gives 19, 3, 8 and so on. If bounded(1, 20) returns 2, the first and third positions change places and the round opens 8, 3, 19. Row 19 still appears close to its previous showing, which the rules allow, but not directly after it. Under the present code, row 19 would follow itself with a chance of 1 in 20.

The deck must not hold texts. Display texts come from the translators installed at the time of the call, and a deck of finished strings would keep dealing the old language after a switch. Storing only row numbers avoids this: the deck decides which row is next, and the lookup happens when that row is returned. A language change in the middle of a round changes the language of the next text and leaves the order alone.

Once a row number is enough, building the whole list for a single text makes no sense either. At present one random task costs 26 lookups, of which 25 are thrown away. I move the lookup of one literal into translated() and the conversion of one table row into toModel(). tasks() and quotes() use these helpers in their loops, and the random functions apply them to the one row they draw. The HelpContent context is then passed to translate() in a single place, so the table comments that tell a maintainer which context to match have to name translated() instead of tasks() and quotes().

Each table gets a deck of its own, held as a static local in the function that draws from it. A shared deck would not work, since the tables have 26 and 20 rows, and drawing a task should not use up a quote. The deck takes its size from std::size() of the table, so a new row still joins the draw without any other adjustment. A static local lives until the program ends, which means that a restart begins a new round. I accept that, because saving the position would need a storage format for very little gain.

Keeping state brings up threads. The present functions share only the global generator, which is safe to use from several threads, so a call from a worker thread works today. The callers probably all run on the GUI thread, but I do not want the deck to introduce a restriction quietly. draw() therefore holds a QMutex while it reads and advances the position, and shuffle() runs under that same lock. The cost is negligible beside a translation lookup.

Table sizes at the low end deserve a thought. With a single row, a repeat is unavoidable, so the swap is guarded by count > 1, and bounded() is never asked for an empty range. An empty table has nothing to deal, and the requirement of at least one row stays as it is now. Two rows that share a picture, such as the 5-word and 7-word sentences with comment.png, may still follow each other, because the deck works on rows and their texts differ.

A test should pin down two properties without assuming where a round starts, since the decks are shared by everything in the process. Over a few hundred draws, no text may equal the one directly before it. Any 51 consecutive task draws must contain all 26 tasks, because a window of that length always holds one complete round; for the 20 quotes the window is 39. A test that collects random tasks into a set should keep passing, since the deck reaches every row sooner than independent draws do. It would also be worth switching the translator between two draws and checking that the second text belongs to the list in the new language.

@@ -1,19 +1,79 @@
 /*
  * Holds the fixed tasks and quotes as tables of English literals and turns them into display texts
  * on request. tasks() and quotes() walk their table in order and look up each literal under the
- * HelpContent context; randomTask() and randomQuote() build the whole list that way and pick one
- * index. Nothing is cached, so a text follows the translators installed at the time of the call.
+ * HelpContent context; randomTask() and randomQuote() draw one row from a shuffled deck and look
+ * up that row alone. The decks remember row numbers and no texts, so a text follows the
+ * translators installed at the time of the call.
  * HelpStoriesCubit draws a quote from here when it moves to a story other than a breathing one.
  */
 #include "features/help_stories/domain/help_content.h"
 
 #include <QCoreApplication>
 
+#include <QMutex>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace tamsel::help_content {
 
 namespace {
+
+// Deals the row numbers of one table in random order. Every row comes up once before the deck is
+// shuffled again, and a new round does not open with the row that closed the round before, unless
+// the table has a single row. Only row numbers are kept, so a language change does not disturb
+// the deck.
+class RowDeck
+{
+public:
+    // The deck starts with nothing left to deal, so the first draw() shuffles it.
+    explicit RowDeck(int rowCount)
+        : m_rows(rowCount), m_next(rowCount)
+    {
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+    }
+
+    // Gives the next row number, from 0 up to but not including the row count. The lock allows
+    // draws from several threads.
+    int draw()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_next == m_rows.size())
+            shuffle();
+        m_lastRow = m_rows.at(m_next);
+        ++m_next;
+        return m_lastRow;
+    }
+
+private:
+    // Starts a new round. The caller holds m_mutex.
+    void shuffle()
+    {
+        QRandomGenerator *generator = QRandomGenerator::global();
+        std::shuffle(m_rows.begin(), m_rows.end(), *generator);
+        // The row dealt last may have landed in front again. Swapping it with a random later
+        // position keeps all other rows equally likely to open the round.
+        const int count = int(m_rows.size());
+        if (count > 1 && m_rows.first() == m_lastRow)
+            m_rows.swapItemsAt(0, generator->bounded(1, count));
+        m_next = 0;
+    }
+
+    QMutex m_mutex;
+    QList<int> m_rows;
+    // Position in m_rows of the row to deal next; equal to the size when the round is over.
+    qsizetype m_next;
+    // The row dealt last; -1 matches no row and stands for "none yet".
+    int m_lastRow = -1;
+};
+
+// Looks up one literal of the tables below in the language installed now.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("HelpContent", source);
+}
 
 // The English source of each text; the shown text comes from the catalogue.
 struct TaskText {
@@ -26,9 +86,15 @@
     const char *image;
 };
 
+// Turns one row into the task that is shown.
+HelpTaskModel toModel(const TaskText &t)
+{
+    return HelpTaskModel{translated(t.text), QString::fromLatin1(t.image)};
+}
+
 // QT_TRANSLATE_NOOP marks a literal for the translation tools and leaves it unchanged, so the
 // table holds plain pointers and needs no translator when it is set up. The context in the macro
-// must match the one tasks() passes to translate(), or the lookup misses. Text and picture are
+// must match the one translated() passes on, or the lookup misses. Text and picture are
 // paired by row, and a picture may serve more than one row: comment.png goes with both the 5-word
 // and the 7-word sentence. The functions below take the count from the table, so a new row joins
 // the random draw by itself.
@@ -87,8 +153,8 @@
      "assets/help_images/tea_cup.png"},
 };
 
-// Plain strings, as a quote has no picture. The context must again be the one that quotes() asks
-// for. The row order sets the order of the returned list but has no effect on the odds of the
+// Plain strings, as a quote has no picture. The context must again be the one that translated()
+// asks for. The row order sets the order of the returned list but has no effect on the odds of the
 // random draw.
 const char *const kQuotes[] = {
     QT_TRANSLATE_NOOP("HelpContent", "Remember: Lust is not your enemy, but addiction is your real opponent. Resist!"),
@@ -121,7 +187,7 @@
 {
     QList<HelpTaskModel> list;
     for (const TaskText &t : kTasks)
-        list.append(HelpTaskModel{QCoreApplication::translate("HelpContent", t.text), QString::fromLatin1(t.image)});
+        list.append(toModel(t));
     return list;
 }
 
@@ -131,26 +197,25 @@
 {
     QStringList list;
     for (const char *q : kQuotes)
-        list.append(QCoreApplication::translate("HelpContent", q));
+        list.append(translated(q));
     return list;
 }
 
 HelpTaskModel randomTask()
 {
-    const QList<HelpTaskModel> list = tasks();
-    // bounded(n) gives a number from 0 up to but not including n: with 26 tasks the index runs
-    // from 0 to 25 and fits at(). The table must keep at least one row, because an empty list has
-    // no valid index. Draws are independent, so the same task can come up twice in a row, with a
-    // chance of 1 in 26.
-    return list.at(int(QRandomGenerator::global()->bounded(qsizetype(list.size()))));
+    // One deck serves the whole run of the program: with 26 tasks it deals the rows 0 to 25 in
+    // random order, then starts a new round. The table must keep at least one row, because an
+    // empty deck has nothing to deal.
+    static RowDeck deck{int(std::size(kTasks))};
+    return toModel(kTasks[deck.draw()]);
 }
 
 QString randomQuote()
 {
-    const QStringList list = quotes();
-    // With 20 quotes the index runs from 0 to 19. The previous quote is not remembered, so the
-    // next draw can return the same text.
-    return list.at(int(QRandomGenerator::global()->bounded(qsizetype(list.size()))));
+    // The quotes have a deck of their own, with the rows 0 to 19, so drawing a task does not use
+    // up a quote.
+    static RowDeck deck{int(std::size(kQuotes))};
+    return translated(kQuotes[deck.draw()]);
 }
 
 } // namespace tamsel::help_content
